The check that the first scan's tables are defined before it assumes that every picture needs quantisation and Huffman tables. A lossless picture has no quantisation tables, an arithmetic-coded one has no Huffman tables, and a progressive scan that starts above coefficient 0 uses no DC table. Valid files of these kinds therefore get the SosBeforeTables warning, which sends the user looking for tables that were never needed. The warning should count as missing just the tables that the scan's coding uses. Baseline, extended and DC-first progressive Huffman pictures should keep today's result.

CheckTablesPresent walks the components of the first scan and sets missing as soon as a selector below 4 points at a slot holding -1. The quantisation test runs for any component found in the frame, and the DC test runs for any scan component. The only concession to the coding process is on the AC side, where scan.se > 0 excuses a DC-only scan. Nothing in the loop looks at what kind of frame the scan belongs to.

That is the cause of the false warning. In ITU-T T.81 the lossless process predicts samples directly and entropy-codes the differences with a DC-class table, so there is no quantisation step and no AC table. Arithmetic coding replaces the Huffman tables with conditioning values that have defaults, so a file without any DHT segment is complete. A progressive scan whose ss is above 0 carries AC coefficients and never reads a DC code. In all three cases a -1 in the scan's tables is normal.

Take a lossless frame with one component, all selectors 0, ss 1 and se 0, whose DC table 0 is defined at offset 25. Today scan.tables.quant[0] is -1, so missing becomes true although the file is sound. With the new conditions the quantisation and AC tests are switched off and the DC test finds 25, so missing stays false. An arithmetic-coded sequential frame with ss 0, se 63 and quantisation table 0 at offset 20 behaves the same way: today dc[0] and ac[0] are both -1 and trigger the warning, while the new code asks only for the quantisation table and finds it.

FrameInfo already carries kind and arithmetic, and ScanInfo carries ss and se, so the decision needs no new input. I put it in a small function that returns which of the three kinds of table a scan takes, computed once before the loop. The alternative is to return early for lossless and arithmetic frames, but that goes too far. An arithmetic-coded DCT picture still needs its quantisation tables, and a Huffman-coded lossless picture still needs its DC table. Such files should go on being warned about when those tables really are absent.

The DC exemption based on ss applies only when the frame is progressive. The obvious shortcut, asking for a DC table only when ss is 0, fails in two ways. In a lossless scan ss holds the predictor number, so the usual values are above 0 while the DC table is very much in use. A baseline header with a bad ss still describes data that begins with a DC code. For frames other than lossless or arithmetic-coded ones I leave the existing se > 0 condition for AC exactly as it is, so a DC-only scan is still excused.

Selectors above 3 need care. The present tests skip them, because no slot exists to look up. InForce looks like the natural helper to reuse, but it returns -1 for such a selector, which would turn an out-of-range selector into a missing table. I therefore use a separate predicate that is true only when the selector is below 4 and its slot is empty, which keeps today's treatment. A scan component that the frame does not contain likewise still skips the quantisation test, through the fc null check.

The visible effect is that SosBeforeTables disappears for files that lack only tables their coding does not use. The Warn list has separate rows for Progressive, Arithmetic and Lossless, so these pictures are probably still reported for the real reason, and the overall verdict probably does not change. That depends on the frame type check and is worth confirming. The comment above CheckTablesPresent speaks of the tables the scan names, which no longer describes the test, so it has to speak of the tables the scan is decoded with.

Tests should pin both directions. A lossless frame without DQT, an arithmetic frame without DHT and a progressive first scan with ss 1, se 5 and only its quantisation and AC tables should give no SosBeforeTables. The same lossless frame without its DC table, the arithmetic frame without its quantisation table, and a baseline frame missing any one of the three should still give it.

@@ -7,6 +7,30 @@
 
 namespace splash {
 namespace {
+
+// The kinds of table a scan is decoded with.
+struct TableNeeds {
+    bool quant;
+    bool dc;  // Huffman tables
+    bool ac;
+};
+
+// What the frame's coding process and the scan's band call for.
+TableNeeds NeedsOf(const FrameInfo& frame, const ScanInfo& scan)
+{
+    bool lossless = frame.kind == FrameKind::Lossless;
+    // Only in a progressive frame is ss the start of a band: a lossless scan
+    // keeps its predictor there, and a sequential one always codes the DC.
+    bool acBand = frame.kind == FrameKind::Progressive && scan.ss > 0;
+    TableNeeds needs{};
+    // Lossless coding has no transform, so nothing to quantise and no AC codes.
+    needs.quant = !lossless;
+    // Arithmetic coding has conditioning values with defaults, not Huffman tables.
+    needs.dc = !frame.arithmetic && !acBand;
+    // A DC-only (progressive first) scan needs no AC table.
+    needs.ac = !frame.arithmetic && !lossless && scan.se > 0;
+    return needs;
+}
 
 // The frame component a scan component names; null when there is none.
 const FrameComponent* FrameComponentOf(const FrameInfo& frame, std::uint8_t id)
@@ -19,6 +43,12 @@
 std::int64_t InForce(const std::int64_t (&tables)[4], std::uint8_t selector)
 {
     return selector < 4 ? tables[selector] : -1;
+}
+
+// A valid selector whose table is not defined; one above 3 has no table to look for.
+bool Undefined(const std::int64_t (&tables)[4], std::uint8_t selector)
+{
+    return selector < 4 && tables[selector] < 0;
 }
 
 }  // namespace
@@ -72,20 +102,20 @@
     }
 }
 
-// The tables the first scan names are all defined before it.
+// The tables the first scan is decoded with, by the frame's own coding
+// process, are all defined before it.
 void CheckTablesPresent(const Facts& f, Findings& out)
 {
     if (f.firstScan == nullptr || !f.structure.frame)
         return;
     const ScanInfo& scan = *f.firstScan;
+    const TableNeeds needs = NeedsOf(*f.structure.frame, scan);
     bool missing = false;
     for (const ScanComponent& c : scan.components) {
         const FrameComponent* fc = FrameComponentOf(*f.structure.frame, c.id);
-        if (fc != nullptr && fc->quantSelector < 4)
-            missing |= scan.tables.quant[fc->quantSelector] < 0;
-        missing |= c.dcSelector < 4 && scan.tables.dc[c.dcSelector] < 0;
-        // A DC-only (progressive first) scan needs no AC table.
-        missing |= scan.se > 0 && c.acSelector < 4 && scan.tables.ac[c.acSelector] < 0;
+        missing |= needs.quant && fc != nullptr && Undefined(scan.tables.quant, fc->quantSelector);
+        missing |= needs.dc && Undefined(scan.tables.dc, c.dcSelector);
+        missing |= needs.ac && Undefined(scan.tables.ac, c.acSelector);
     }
     if (missing)
         out.Add(Warn::SosBeforeTables,
